The reward timer tests check the countdown within a single run, or start it from a stored time that the test writes itself. No test closes the app after a real run and opens it again, although the stored time exists for exactly that.

Please cover it: the next run should go on from what the last one saved. This should hold after ordinary counting, several short runs, a pause, scene changes, a claim made just before closing, a reset, a reward left unclaimed, an unreadable stored time and a device clock set back. The existing checks should stay as they are.

The reward countdown is meant to go on in real time while the app is closed. The only thing that carries it from one run to the next is the text under "TimedRewardsTime". That makes a write in one run and a read in the next run the central path of this feature. The tests check both halves, but they never join them.

The fresh-install test is a good example. It runs ten seconds, sees 3590 on the countdown and a stored time that is ten seconds old, and ends there. Whether a second run would turn that stored time into the right number of seconds is left to inference. Where a test does need an earlier claim, it writes the time itself with ago(), so the text that is read back comes from the test and not from the timer.

The reason is that the fixture has no way to reopen the app. What it inherits is restart(), which I know empties the store and sets the wall clock back to its starting moment. That suits a table of independent cases, but it is a new install and not a relaunch. Anything the first run saved is gone before the second run could read it.

So I need one helper that destroys the world, moves the wall clock by the time the app was closed, and builds a new world with the engine systems installed. The store is left alone, and so is the test clock, which reads the fixture's clock member by reference. I call it reopenAfter and give it the closed time in seconds. A negative value means the device clock was set back in the meantime, which matches how ago() already treats its sign.

I considered changing restart() to take a flag, but it lives in the shared fixture that other tests probably rely on, and its meaning is right for them. I also considered saving the stored text, calling restart() and putting the text back. That would lose the moved clock as well, and it would again have the test write the store by hand, which is the very thing I want to get away from.

The helper has one hazard. The timer belongs to the world, so any reference taken before reopening is dangling afterwards. Each check that follows a reopening therefore has to ask for the timer again through timer(), and the helper's comment says so.

The main new test is a table with the seconds the first run counts, the seconds the app stays closed, what the second run shows at its start, and whether the reward is claimable after its first frame. With 10 seconds run and 1800 closed, the second run should show 1790. With 10 run and 3600 closed, the period is over, so the reward should be claimable after one frame. For the cases still counting I also check the age of the stored time after that frame, because the second run has to keep the same implied claim and not begin one of its own.

Three rows of the table cover the less obvious starts. An app closed before any frame has stored nothing, because the key first appears once frames run, so even 7200 seconds later the full 3600 remain. A clock set back by 5 seconds after a 10-second run leaves the implied claim 5 seconds in the past, which gives 3595. A clock set back by a whole day puts the claim in the future, and a fresh period of 3600 follows.

A single reopening could hide a small error per run, such as a frame lost at each save. I therefore add a test with twenty runs of one second, each followed by 30 seconds closed. That is 620 seconds in all, so 2980 should remain. One lost frame per run would add up to about a third of a second, well outside the tolerance of 0.05. The test then runs one more second and stays closed for 2980, after which the reward has to be claimable.

Claiming needs a test of its own, because a player can claim and close the app at once. Here the reward is 3600 seconds overdue, the claim is made, and the app closes with no frame in between. After 600 seconds the countdown should show 3000 and the reward should not be claimable. If the old stored time survived, the new run would find a period long over and offer the reward a second time. Another 3000 seconds closed should make it claimable again.

The other scenarios already exist, so I extend them at their ends. A reward that waits unclaimed has to be still waiting after a reopening. I check only canClaim there and not the listener, since a listener belongs to the timer it was registered on. After Reset() the key is gone, so 7200 seconds closed should still give the full 3600. If the claim had been kept, that much time would have used up the period.

The pause test counts 3 seconds while the time scale is 0. Reopening 57 seconds later should give 3540, which shows that the stored time followed real time as well. The menu test has counted 5 seconds and 4 frames across two scene changes, so after 3000 seconds closed about 594.93 should remain. I ask for the timer directly in that second run and do not open the menu again, because the question is what the first run saved and not how the menu starts.

For unreadable stored times, the present check looks for one log line where the text is bad, then confirms that a frame rewrites the value. The new check reopens 600 seconds later and expects about 3000. It also expects the number of log lines for the bad text to be unchanged, because the second run should find a readable time. The message is now needed twice, so I build it once in a local string and keep its wording exactly.

The tolerances follow from the fixture. A frame moves the wall clock by 16667 microseconds and the world by 1/60 of a second, so the two drift apart by about a third of a microsecond per frame. Over the 1200 frames of the twenty short runs that is under a millisecond. The tolerance of 0.05 also leaves room for the single extra frame, about 0.017 seconds, that some checks include. All the existing expectations stay as they are, and no production code needs to change.

@@ -4,6 +4,8 @@
  * needs an earlier claim stores its time before it first calls timer, because the countdown takes
  * its starting value from the store when the timer is made. After that, frames and seconds move
  * the wall clock and the world together, so the stored time and the countdown can be compared.
+ * reopenAfter closes the app and opens it again with the store and the wall clock carried on, so
+ * that a later run reads what an earlier one really stored; restart, in contrast, is a new install.
  */
 #include "game/state/RewardTimer.h"
 
@@ -34,6 +36,16 @@
     }
     // A negative argument gives a time in the future.
     std::string ago(double s) { return RoundTripTime::formatLocal(clock - RoundTripTime::fromSeconds(s)); }
+
+    // Closes the app and opens it again that many seconds later; a negative argument means that the
+    // device clock was set back meanwhile. The timer goes with the old world, so a reference taken
+    // before this call must not be used after it: ask timer() again.
+    void reopenAfter(double closedFor) {
+        world.reset();
+        clock += RoundTripTime::fromSeconds(closedFor);
+        world = std::make_unique<dw::World>();
+        dw::installEngineSystems(*world);
+    }
 };
 
 TEST_F(RewardTimerTest, AFreshInstallCountsAWholePeriodAndStoresTheImpliedClaim) {
@@ -46,6 +58,9 @@
     // The stored time is when the countdown began: now minus what has run.
     EXPECT_NEAR(storedAge(), 10, 0.05);
     EXPECT_FALSE(t.canClaim);
+    // The implied claim is all that the next run needs: 10 s counted and 60 s closed.
+    reopenAfter(60);
+    EXPECT_NEAR(timer().timer, 3530, 0.05);
 }
 
 TEST_F(RewardTimerTest, TheCountdownGoesOnAcrossRestartsInRealTime) {
@@ -68,6 +83,57 @@
     }
 }
 
+TEST_F(RewardTimerTest, AReopenedAppGoesOnFromWhatTheLastRunStored) {
+    struct Case {
+        double ran;       // seconds the first run counts
+        double closedFor; // seconds until the second run
+        double left;      // what the countdown shows when the second run starts
+        bool claimable;   // after the second run's first frame
+    } cases[] = {
+        {1, 0, 3599, false},
+        {10, 1800, 1790, false},
+        {10, 3580, 10, false},
+        {10, 3600, 0, true},
+        {1, 86400, 0, true},
+        {0, 7200, 3600, false},    // closed before any frame: nothing was stored
+        {10, -5, 3595, false},     // set back a little: the claim is still in the past
+        {10, -86400, 3600, false}, // set back a day: the claim is now in the future
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ran " << c.ran << " s, closed for " << c.closedFor << " s");
+        restart();
+        timer();
+        seconds(c.ran);
+        reopenAfter(c.closedFor);
+        RewardTimer& t = timer();
+        if (c.left > 0) {
+            EXPECT_NEAR(t.timer, c.left, 0.05);
+        }
+        frames(1);
+        EXPECT_EQ(t.canClaim, c.claimable);
+        // While it counts, the second run keeps the same implied claim in the store.
+        if (!c.claimable) {
+            EXPECT_NEAR(storedAge(), 3600 - c.left, 0.05);
+        }
+    }
+}
+
+TEST_F(RewardTimerTest, ManyShortRunsLoseNoTime) {
+    timer();
+    // A frame lost at each reopening would add up to a third of a second here.
+    for (int run = 0; run < 20; ++run) {
+        seconds(1);
+        reopenAfter(30);
+        timer();
+    }
+    EXPECT_NEAR(timer().timer, 3600 - 20 * 31, 0.05);
+    seconds(1);
+    reopenAfter(2980);
+    timer();
+    frames(1);
+    EXPECT_TRUE(timer().canClaim);
+}
+
 TEST_F(RewardTimerTest, RaisesCanClaimOnceWhenTheCountdownEnds) {
     dw::Prefs::setString("TimedRewardsTime", ago(3599));
     RewardTimer& t = timer();
@@ -85,6 +151,11 @@
     std::string kept = stored();
     seconds(1);
     EXPECT_EQ(stored(), kept);
+    // Closing the app does not lose the reward that waits.
+    reopenAfter(0);
+    timer();
+    frames(1);
+    EXPECT_TRUE(timer().canClaim);
 }
 
 TEST_F(RewardTimerTest, AListenerGoesWithItsOwner) {
@@ -119,6 +190,29 @@
     // Checked before another frame runs, as a running countdown would store the time again.
     EXPECT_FALSE(dw::Prefs::hasKey("TimedRewardsTime"));
     EXPECT_DOUBLE_EQ(t.timer, 3600);
+    // Two hours would have used up the period if the claim had been kept.
+    reopenAfter(7200);
+    EXPECT_DOUBLE_EQ(timer().timer, 3600);
+}
+
+TEST_F(RewardTimerTest, AClaimHoldsWhenTheAppClosesRightAfterIt) {
+    dw::Prefs::setString("TimedRewardsTime", ago(7200));
+    timer();
+    frames(1);
+    ASSERT_TRUE(timer().canClaim);
+    timer().Claim();
+    // No frame runs between the claim and the closing. With the old time still in the store, the
+    // reward could be claimed a second time.
+    reopenAfter(600);
+    RewardTimer& t = timer();
+    EXPECT_NEAR(t.timer, 3000, 0.01);
+    frames(1);
+    EXPECT_FALSE(t.canClaim);
+    // The period that the claim began ends in real time as well.
+    reopenAfter(3000);
+    timer();
+    frames(1);
+    EXPECT_TRUE(timer().canClaim);
 }
 
 TEST_F(RewardTimerTest, KeepsCountingWhileThePauseHoldsTheGameClock) {
@@ -129,6 +223,9 @@
     // tests that follow.
     dw::Time::setTimeScale(1);
     EXPECT_NEAR(t.timer, 3597, 0.05);
+    // The stored time has followed real time too: 3 s paused and 57 s closed.
+    reopenAfter(57);
+    EXPECT_NEAR(timer().timer, 3540, 0.05);
 }
 
 TEST_F(RewardTimerTest, UnreadableOrFutureStoredTimesStartAFreshPeriod) {
@@ -149,13 +246,15 @@
         dw::Prefs::setString("TimedRewardsTime", value);
         RewardTimer& t = timer();
         EXPECT_DOUBLE_EQ(t.timer, 3600) << c.stored;
-        EXPECT_EQ(testing::logCount("the stored timed-reward time \"" + value +
-                                    "\" cannot be read; the countdown "
-                                    "starts afresh"),
-                  c.logged ? 1 : 0)
-            << c.stored;
+        const std::string complaint =
+            "the stored timed-reward time \"" + value + "\" cannot be read; the countdown starts afresh";
+        EXPECT_EQ(testing::logCount(complaint), c.logged ? 1 : 0) << c.stored;
         frames(1);
         EXPECT_NEAR(storedAge(), 1.0 / 60.0, 0.01) << "rewritten as a readable time: " << c.stored;
+        // The next run goes on from the rewritten time and has nothing more to complain about.
+        reopenAfter(600);
+        EXPECT_NEAR(timer().timer, 3000, 0.05) << c.stored;
+        EXPECT_EQ(testing::logCount(complaint), c.logged ? 1 : 0) << "after reopening: " << c.stored;
     }
 }
 
@@ -176,6 +275,10 @@
     // The frames add up to 1 + 300 + 1 + 2 = 304, which is 5 s and 4 frames, counted through both
     // scene changes.
     EXPECT_NEAR(first->timer, 3600 - 5 - 4.0 / 60.0, 0.05);
+    // The store has followed the countdown through the scene changes, so the next run goes on from
+    // the same place. `first` is gone with the old world.
+    reopenAfter(3000);
+    EXPECT_NEAR(timer().timer, 600 - 5 - 4.0 / 60.0, 0.05);
 }
 
 } // namespace
